A FAT boot sector can have a sound BPB and still hold zero in both the 16-bit and the 32-bit total sector fields. Today such a volume is accepted but gets a cluster count of 0, and one with a 16-bit FAT size is then always called FAT12, so its data area looks empty. For these volumes, give a usable cluster count and FAT type based on what the FAT itself can describe, and respect a FAT12 type label where the sector carries one. `totalSectors` should stay 0, and sectors that do state a total must give the results they give now.

The parser takes `total16` when it is nonzero and `total32` otherwise, and it does not ask whether the second value is zero as well. If both are zero, `g.totalSectors` is 0, which cannot be greater than `dataSectorStart`, so `clusters` becomes 0. Nothing is rejected at that point: the function goes on and returns a geometry that has valid offsets and no clusters.

The type suffers too. With a nonzero `fat16Sectors`, the last test compares `g.clusterCount` with 4085, and 0 is below it, so the volume is always reported as `FatType::Fat12`. A FAT16 volume without a total therefore has both the wrong count and the wrong entry width. FAT32 keeps its type, because that depends only on `fat16Sectors` being zero, but its count is 0 as well.

The FAT's size is the best evidence left in the sector. The present code already uses `g.fatBytes` to cap the count, at 1.5, 2 or 4 bytes per entry, with two entries reserved. When no total is given, that capacity can serve as the count itself. It is an upper bound: the last FAT sector usually has spare entries, so the result can include some clusters past the true end of the volume. For example, a 9-sector FAT of 512-byte sectors holds 4608 bytes, which is 3072 FAT12 entries and gives 3070 clusters, even if the real volume has fewer. I prefer a slightly high count to one that hides all the data.

One alternative is to return `std::nullopt` when both totals are zero, but that would turn away a volume whose FAT and data offsets are still known. Another is to write a derived total into `g.totalSectors` and let the existing subtraction run. I decide against that because the derived figure is only a bound, and a caller that compares the total with the size of the disk could then refuse a good volume. Leaving the field at 0 also lets a caller tell that the sector stated nothing. `FatParser.cpp` and `LiveClusters.cpp` both get their geometry from this function, so they receive the same count. It still has to be checked that their reads are bounded by the image, since the count can now reach past its end.

For the 16-bit layout the entry width has to be settled before the capacity means anything. FAT16 starts at 4085 clusters, so a FAT that holds fewer than that many 2-byte entries, after the two reserved ones, cannot belong to a FAT16 volume. In that case I count 1.5-byte entries and stop at 4084, the largest FAT12 count. Otherwise I count 2-byte entries and stop at 65524, which makes the highest cluster number 0xFFF5. Without that stop, a large `fat16Sectors` would yield cluster numbers that a 16-bit entry cannot hold.

Size alone can mislead when a FAT12 table is longer than it needs to be, or when sectors are large. With 4096-byte sectors and two sectors per FAT, the table has 8192 bytes. That is 4094 clusters at two bytes each, which passes the FAT16 threshold, although a full FAT12 volume also needs two such sectors. The extended boot record of the 16-bit layout can settle this: when byte 38 is 0x29, the type label at offset 54 is present, and a label starting with FAT12 selects FAT12. I consult it only when the total is missing, because the cluster count stays the authority everywhere else. A FAT16 label needs no handling of its own, since a table too small for 4085 clusters could not honour it.

Take a FAT16 volume with 512-byte sectors, a `fat16Sectors` of 32 and both totals zero. Today `clusters` is 0 and the type is FAT12. With the new rule `g.fatBytes` is 16384, so there are 8192 two-byte entries and 8190 clusters, and the type is FAT16. For a FAT32 volume with 1000 sectors of 512 bytes per FAT, the count goes from 0 to 128000 minus 2, which is 127998.

The derived count then goes through the existing caps and the existing type decision. A derived FAT16 count is at least 4085, so `fatEntries` switches to `g.fatBytes / 2` and does not reduce it. A derived FAT12 count is at most 4084, so the 1.5-byte bound stays in force and agrees with it. Since the threshold 4085 and the FAT32 limit 0x0FFFFFF5 are now needed in two functions, I give them names, so that the derivation and the later checks cannot drift apart.

A nonzero total that does not reach past `dataSectorStart` must still give 0 clusters. Such a sector does state a size, even if it is a bad one, so only a `g.totalSectors` of exactly 0 leads to the derivation. Every nonzero total keeps the same subtraction and division as before. The subtraction of the two reserved entries cannot wrap, because the FAT is at least one sector long and a sector is at least 512 bytes.

Tests should pin down the FAT16 and FAT32 examples above, the 9-sector FAT12 case, and the 4096-byte sector case both with and without the FAT12 label, expecting 4084 clusters and FAT12 in the first and 4094 clusters and FAT16 in the second. One case with an oversized 16-bit FAT should stop at 65524. Each should also check that `totalSectors` is still 0, and a small nonzero total should still give no clusters.

@@ -3,10 +3,13 @@
  * checks come first. The 16-bit sectors-per-FAT field then picks between the fixed-root FAT12/16
  * layout and FAT32's layout, whose extended flags can name a single active FAT copy. Offsets
  * follow one another: reserved sectors, the FAT copies, the fixed root, then the data area. The
- * cluster count is capped by how many entries the FAT can hold, and the FAT type follows from that
- * count.
+ * cluster count is capped by how many entries the FAT can hold, and a sector that states no total
+ * gets its count from the FAT's size alone. The FAT type follows from that count.
  */
 #include "fs/fat/FatBootSector.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/Bytes.h"
 
@@ -16,6 +19,34 @@
     // Zero must be excluded, since 0 & (0 - 1) is also 0. For example, 8 & 7 is 0 and passes,
     // while 6 & 5 is 4 and fails.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// With a 16-bit FAT size, a volume is FAT12 below this many clusters and FAT16 from it on.
+constexpr std::uint64_t kFat16MinClusters = 4085;
+// The highest cluster number (the count plus one) is then 0xFFF5, below FAT16's bad-cluster and
+// end-of-chain values.
+constexpr std::uint64_t kFat16MaxClusters = 65524;
+// The highest cluster number is then 0x0FFFFFF6, below FAT32's bad-cluster and end-of-chain
+// values.
+constexpr std::uint64_t kFat32MaxClusters = 0x0FFFFFF5;
+
+// For the FAT12/16 layout only: the type label at 54 is present when byte 38 is 0x29.
+bool LabelledFat12(const std::uint8_t* sector) {
+    return sector[38] == 0x29 && std::memcmp(sector + 54, "FAT12", 5) == 0;
+}
+
+// The cluster count for a boot sector that states no total: as many clusters as one FAT copy can
+// describe. This is an upper bound, since the last FAT sector may have unused entries.
+std::uint64_t ClustersFromFat(const std::uint8_t* sector, std::uint64_t fatBytes, bool fat32) {
+    // Entries 0 and 1 are reserved. A FAT has at least one sector of 512 bytes, so taking them off
+    // cannot wrap.
+    if (fat32) return std::min(fatBytes / 4 - 2, kFat32MaxClusters);
+    const std::uint64_t fat16Clusters = fatBytes / 2 - 2;
+    // A FAT too short for the smallest FAT16 volume must be FAT12. A longer one may still be, for
+    // example two sectors of 4096 bytes, and then only the label tells.
+    if (fat16Clusters < kFat16MinClusters || LabelledFat12(sector))
+        return std::min(fatBytes * 2 / 3 - 2, kFat16MinClusters - 1);
+    return std::min(fat16Clusters, kFat16MaxClusters);
 }
 }  // namespace
 
@@ -34,7 +65,8 @@
         return std::nullopt;
     if (!PowerOfTwo(g.sectorsPerCluster)) return std::nullopt;
     if (g.reservedSectors < 1 || g.numberOfFats < 1 || g.numberOfFats > 2) return std::nullopt;
-    // A zero 16-bit total means the count is in the 32-bit field.
+    // A zero 16-bit total means the count is in the 32-bit field. If that is zero too, the total
+    // stays 0 and the cluster count is taken from the FAT's size below.
     g.totalSectors = total16 != 0 ? total16 : total32;
     std::uint32_t activeFat = 0;
     if (fat16Sectors != 0) {
@@ -67,25 +99,26 @@
     std::uint64_t rootSectors = (g.rootBytes + bps - 1) / bps;
     g.dataStart = g.rootStart + rootSectors * bps;
     std::uint64_t dataSectorStart = g.dataStart / bps;
-    std::uint64_t clusters = g.totalSectors > dataSectorStart
-                                 ? (g.totalSectors - dataSectorStart) / g.sectorsPerCluster
-                                 : 0;
+    // A stated total that ends before the data area leaves no clusters.
+    std::uint64_t clusters = 0;
+    if (g.totalSectors == 0)
+        clusters = ClustersFromFat(sector, g.fatBytes, fat16Sectors == 0);
+    else if (g.totalSectors > dataSectorStart)
+        clusters = (g.totalSectors - dataSectorStart) / g.sectorsPerCluster;
     // The FAT cannot describe more clusters than it has entries for.
     std::uint64_t fatEntries = fat16Sectors != 0 ? g.fatBytes * 2 / 3 : g.fatBytes / 4;
     // From 4085 clusters on the volume is FAT16, with 2-byte entries, so the bound computed for
     // 1.5-byte FAT12 entries is replaced.
-    if (fat16Sectors != 0 && clusters >= 4085) fatEntries = g.fatBytes / 2;
+    if (fat16Sectors != 0 && clusters >= kFat16MinClusters) fatEntries = g.fatBytes / 2;
     // Entries 0 and 1 are reserved. For example, a 2048-byte FAT32 FAT has 512 entries, which
     // allows at most 510 clusters.
     if (fatEntries >= 2 && clusters > fatEntries - 2) clusters = fatEntries - 2;
-    // This keeps the highest cluster number (the count plus one) at 0x0FFFFFF6, below FAT32's
-    // bad-cluster and end-of-chain values.
-    if (clusters > 0x0FFFFFF5) clusters = 0x0FFFFFF5;
+    clusters = std::min(clusters, kFat32MaxClusters);
     g.clusterCount = static_cast<std::uint32_t>(clusters);
     if (fat16Sectors == 0)
         g.type = FatType::Fat32;
     else
-        g.type = g.clusterCount < 4085 ? FatType::Fat12 : FatType::Fat16;
+        g.type = g.clusterCount < kFat16MinClusters ? FatType::Fat12 : FatType::Fat16;
     return g;
 }
 
